Sharpen four -makeJoins tests that join Contig1 and Contig3: the plain "do" match, the join made after a match that starts with a gap, the join made after one that stops, and the match carried to the new contig. Three of them check the bases of Contig4 but say nothing about Contig2, so a run that damages Contig2 or gives it a read of another contig can pass. The carried-match test does not look at the saved assembly. After each of these runs, the saved version should be checked for the right bases and read counts in both Contig4 and Contig2.

These tests feed -makeJoins a match of Contig1 and Contig3, and all but the carried-match test then read sample.fasta.screen.ace.2. The plain "do" test asserts two contigs, an unchanged total of reads, and a Contig4 whose unpadded bases equal soExpectedJoin_. The test with a match that starts with a gap asserts the contig count and the bases of Contig4, but no read count. The test of a join that stops has the same checks plus the total of reads. The carried-match test looks only at the program's output.

What is missing is the contig that takes no part in the join. A saved file has to hold two contigs, one of them named Contig4, but the other one is never looked up by name or compared with what was loaded. The total of reads does not make up for this, because it is a sum over both contigs and hides a read that lands in the wrong one. A join tool that quietly alters a bystander contig does serious harm, so the tests should catch it.

Take an example with 80 reads in Contig1, 70 in Contig2 and 90 in Contig3. A correct save has 170 reads in Contig4 and 70 in Contig2. Suppose a faulty save has 169 and 71: the total is still 240, so the present checks pass if the bases of Contig4 are right. With separate counts, 169 is compared with 80 + 90 and 71 with 70, and both comparisons fail. In the gap test even a Contig4 with 100 reads passes today, since that test compares no read counts at all.

The same goes for bases. If Contig2 is saved one base short, the present lines of all four tests still pass, because only Contig4 has its bases compared. Comparing Contig2's unpadded consensus with aBefore_[1].soUnpadded makes that a failure. The comparison is on unpadded bases, so pads that an attempted alignment might leave in the consensus do not matter, which is the right tolerance for the test in which a join with Contig2 is tried and stops.

I could add the missing lines to each test, but the existing checks are already written out three times with small differences, and the gap test's copy lacks a read count. One fixture member, expectContig1And3Joined, can read the saved version and make the whole set of checks. It belongs in the fixture because it needs soEditDir_, aBefore_ and soExpectedJoin_, and it can use pContigNamed just above it. I keep the total of reads there as well: it follows from the two separate counts, but it is compared before the lookups by name and so still reports if a contig has an unexpected name.

The carried-match test needs some care. After the first join, the match with Contig2 is tried against Contig4. That match covers four bases, and the same match against Contig3 is the one refused as not sufficiently good in the test of a join that stops. Carrying it to Contig4 shifts its position but not the bases it pairs, so it is refused again. The saved version should therefore hold the first join alone, which is exactly what the shared check expects. I put that reason in a comment, since the test's name suggests that a second join might follow.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is safe here, because the callers no longer hold a pointer to a contig. What follows the call in the plain "do" test searches the text of the saved file and does not depend on the parsed contigs. A missing saved version parses to an empty list, so the size assertion fails before anything is dereferenced.

Every present check on these saved files survives, and the gap test gains the read counts it lacks. The expectations need no change in the program: a join of Contig1 and Contig3 has no reason to touch Contig2, and the total of reads is already required to hold in two of the tests. The part I infer is the refused carried match, and it rests on the same four bases being refused elsewhere.

@@ -106,6 +106,21 @@
       if (c.soName == soName) return &c;
     return nullptr;
   }
+  // the saved version holds Contig1 and Contig3 joined into Contig4, with
+  // the reads of both, and Contig2 with the bases and reads it was loaded with
+  void expectContig1And3Joined() {
+    const std::vector<aceContig> aAfter = aReadAce(soEditDir_ + "/sample.fasta.screen.ace.2");
+    ASSERT_EQ(aAfter.size(), 2u);
+    EXPECT_EQ(nTotalReads(aAfter), nTotalReads(aBefore_));
+    const aceContig* pJoined = pContigNamed(aAfter, "Contig4");
+    ASSERT_NE(pJoined, nullptr);
+    EXPECT_EQ(pJoined->soUnpadded, soExpectedJoin_);
+    EXPECT_EQ(pJoined->nReads, aBefore_[0].nReads + aBefore_[2].nReads);
+    const aceContig* pOther = pContigNamed(aAfter, "Contig2");
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->soUnpadded, aBefore_[1].soUnpadded) << "Contig2 was not saved as loaded";
+    EXPECT_EQ(pOther->nReads, aBefore_[1].nReads);
+  }
   scratchDirectory dir_;
   std::string soEditDir_;
   std::vector<aceContig> aBefore_;
@@ -156,12 +171,7 @@
   const programRun r = run({soGoodMatch(), "ALIGNMENT maybe 10 90 Contig2 right 100 120 Contig3 left 5 25 U"});
   ASSERT_EQ(r.nStatus, 0) << r.soOutput;
   EXPECT_NE(r.soOutput.find("writing new ace file"), std::string::npos) << r.soOutput;
-  const std::vector<aceContig> aAfter = aReadAce(soEditDir_ + "/sample.fasta.screen.ace.2");
-  ASSERT_EQ(aAfter.size(), 2u);
-  EXPECT_EQ(nTotalReads(aAfter), nTotalReads(aBefore_));
-  const aceContig* pJoined = pContigNamed(aAfter, "Contig4");
-  ASSERT_NE(pJoined, nullptr);
-  EXPECT_EQ(pJoined->soUnpadded, soExpectedJoin_);
+  expectContig1And3Joined();
   // the journal of the join and its tag; the carried match left no tag
   const std::string soNewAce = soReadTextFile(soEditDir_ + "/sample.fasta.screen.ace.2");
   EXPECT_NE(soNewAce.find("join sorvel"), std::string::npos);
@@ -234,10 +244,7 @@
   const programRun r = run({soBad, soGoodMatch()});
   ASSERT_EQ(r.nStatus, 0) << r.soOutput;
   EXPECT_NE(r.soOutput.find("starts with a gap"), std::string::npos) << r.soOutput;
-  const std::vector<aceContig> aAfter = aReadAce(soEditDir_ + "/sample.fasta.screen.ace.2");
-  ASSERT_EQ(aAfter.size(), 2u);
-  ASSERT_NE(pContigNamed(aAfter, "Contig4"), nullptr);
-  EXPECT_EQ(pContigNamed(aAfter, "Contig4")->soUnpadded, soExpectedJoin_);
+  expectContig1And3Joined();
 }
 
 TEST_F(makeJoinsMode, joinThatStopsGivesBackItsParkedMatchesAndLaterJoinsAreMade) {
@@ -250,11 +257,7 @@
       << r.soOutput;
   const std::string soNewAce = soReadTextFile(soEditDir_ + "/sample.fasta.screen.ace.2");
   EXPECT_EQ(soNewAce.find("seqMatch"), std::string::npos);
-  const std::vector<aceContig> aAfter = aReadAce(soEditDir_ + "/sample.fasta.screen.ace.2");
-  ASSERT_EQ(aAfter.size(), 2u);
-  ASSERT_NE(pContigNamed(aAfter, "Contig4"), nullptr);
-  EXPECT_EQ(pContigNamed(aAfter, "Contig4")->soUnpadded, soExpectedJoin_);
-  EXPECT_EQ(nTotalReads(aAfter), nTotalReads(aBefore_));
+  expectContig1And3Joined();
 }
 
 TEST_F(makeJoinsMode, matchOfAJoinedContigIsCarriedToTheNewContig) {
@@ -266,6 +269,9 @@
   EXPECT_NE(r.soOutput.find("joining contigs Contig2 and Contig4"), std::string::npos) << r.soOutput;
   EXPECT_NE(r.soOutput.find(" and Contig4 pos: " + std::to_string(L1_ - nOverlap + 1000)), std::string::npos)
       << r.soOutput;
+  // the carried match is still four bases long and cannot be joined: the
+  // first join is the only one saved
+  expectContig1And3Joined();
 }
 
 TEST_F(makeJoinsMode, complementedMatchComplementsTheContigWithFewerReadsFirst) {
